The language tests say little about input that the game cannot use. They should also pin down malformed locales, codes that are not languages of the game when the player has chosen none, the chosen language after its table turns out to be broken or missing, and template text that only resembles a mark. In these cases a wrong fallback could store a choice the player never made, switch the words on screen, or garble a sentence, and the present tests would still pass. Existing checks stay, and the game's behaviour does not change.

The tests for `Language` cover the ordinary paths well, but they are thin where the input is unusable. The locale table has `"esp"`, which must fall to English, and `"fr@euro"`, which must give `"fr"`. The broken-table loop asks for the key `"a"` and counts the error. The switching test ends as soon as a valid switch has reached the screen. The fill test has one pattern in which the only odd part is a complete but unknown mark, `{x}`. Each of these stops just before the case where a careless fallback would do harm.

The contract for these cases already exists in the header of `Language`. An unknown code passed to `Set` is an error that names the code, and nothing changes. `FromLocale` gives `"en"` for any locale it does not recognise. `Fill` replaces each `{name}` by its value. I only need to turn these promises into checks, so the tests are the right place and the class itself stays as it is.

For locales, I add inputs that are malformed in different ways. `"C.UTF-8"` is a realistic one: it is the plain C locale with an encoding attached. `"e"` is too short, `"_ES"` has no language part, and `"12_ES"` has digits where the letters belong. `"deu_DE"` matters most, because an implementation that cut the string to two characters would answer `"de"`, whereas the rule about a whole two-letter part requires `"en"`. The existing loop already prints the locale on failure, so extra rows are enough.

In the broken-table loop, the present checks show that `"a"` reads `"Apple"` and that the error appears once. They do not say which language is in use afterwards. A fallback that quietly called `Set("en")` would satisfy both checks and would overwrite the player's stored choice. I therefore assert that `Code()` and the stored `"Language"` value still equal the code that was set. With `"fr"`, both must read `"fr"` even though the words are English.

I also ask for `"b"` in the same loop, because the `"pt"` error says that `"b"` holds 3. That is the key whose own value is bad, so it is the one most likely to leak something odd, and it must read `"Bread"`. I place this after the count of errors on purpose. The count then keeps its present meaning, and I do not claim anything about how often a failed table is read again.

Unknown codes need a test of their own, because the starting state matters. When a valid choice is already stored, a refused code can only be seen to leave that choice alone. If the game merely follows the system, there is no `"Language"` key at all, and a faulty `Set` could create one. So the test starts with `"es_ES.UTF-8"`, asserts that no key exists, and then tries three codes. `"ja"` is a language the game lacks, `"es_ES"` is a whole locale where a code belongs, and `"esp"` has one letter too many.

For each of them I expect one error naming the code, `Code()` still `"es"`, no stored key, and `"a"` still reading `"Manzana"`. With `"es_ES"`, for example, the error must contain `no language "es_ES"`, and a `Set` that helpfully trimmed it to `"es"` would fail the test. Afterwards `Set("en")` must still work and be stored, which shows that a refusal leaves nothing stuck. I considered adding an uppercase code as well, but the three inputs already separate the ways of being unknown that I care about.

The other half of "nothing changes" is what listeners and on-screen text experience. The switching test already has a counter on `Changed()` and a live `Text`, so I extend it instead of building the same objects twice. After the switch to Spanish, `Set("xx")` must leave `changed` at 1 and the text at `"Manzana"`. I run a frame in between, so that a rewrite put off until the next frame would be noticed too.

For `Fill`, the risk is a looser match than the exact mark. With the name `"name"` and the value `"Ana"`, the patterns `"Hi {name"`, `"Hi name}"`, `"Hi {names}"` and `"Hi {Name}"` must come back unchanged, and `"{} {name}"` must give `"{} Ana"`. An empty list of values must leave `"Hi {name}"` as it is. I leave out nested braces such as `"{{name}}"`, because the header does not say what they should give, and a test should not settle that by accident.

This adds a third test that needs no fixture, so the comment at the top, which counts two plain tests, has to say three. Each new unknown code also needs its own `Log::ExpectError`, since the log counts unexpected errors separately and the harness probably treats them as a failure. The loops attach the code or the pattern to their checks where the values alone would not identify the case, so a failure points at the exact input.

@@ -3,7 +3,7 @@
  * from disk, and a key or table that fails falls back to English with an error in the log. The
  * fixture points the asset root at a temporary folder of tiny tables, so the faults are known in
  * advance. Language, log and asset root are static state, which is why set-up and tear-down must
- * move the root and reset the language in a fixed order. Two plain tests need no tables, since
+ * move the root and reset the language in a fixed order. Three plain tests need no tables, since
  * they only parse a locale or fill a template.
  */
 #include "game/frame/language.h"
@@ -81,6 +81,8 @@
         {"es_ES.UTF-8", "es"}, {"fr-CA", "fr"}, {"pt_BR", "pt"}, {"de", "de"}, {"IT_it", "it"},
         {"en_GB.UTF-8", "en"}, {"ja_JP.UTF-8", "en"}, {"", "en"}, {"C", "en"}, {"POSIX", "en"},
         {"esp", "en"}, {"fr@euro", "fr"},
+        // Malformed, or with no language part of two letters.
+        {"C.UTF-8", "en"}, {"e", "en"}, {"_ES", "en"}, {"12_ES", "en"}, {"deu_DE", "en"},
     };
     // Only a whole two-letter part counts, in either case: "IT_it" gives "it", while "esp" is not
     // cut down to "es" and falls to English.
@@ -123,6 +125,11 @@
         Language::Set(c.code);
         EXPECT_EQ(Language::Text("a"), "Apple") << c.code;
         EXPECT_EQ(ErrorsWith(c.error), 1) << c.code;
+        // Only the words fall back: the language stays the player's choice. "b" is the very key
+        // whose value is no text in the "pt" table.
+        EXPECT_EQ(Language::Code(), c.code);
+        EXPECT_EQ(engine::Prefs::GetString("Language"), c.code);
+        EXPECT_EQ(Language::Text("b"), "Bread") << c.code;
     }
 }
 
@@ -143,6 +150,27 @@
     Language::Set("xx");
     EXPECT_EQ(Language::Code(), "it");
     EXPECT_EQ(engine::Prefs::GetString("Language"), "it");
+}
+
+TEST_F(LanguageTest, AnUnknownCodeIsNamedAndNeverBecomesTheChoice) {
+    // The system's language is in use and nothing is stored, so a refused code that was stored
+    // all the same would show as a new key.
+    Language::Start("es_ES.UTF-8");
+    ASSERT_FALSE(engine::Prefs::HasKey("Language"));
+    // A language the game lacks, a whole locale in place of a code, and a letter too many.
+    for (const char* code : {"ja", "es_ES", "esp"}) {
+        const std::string error = std::string("no language \"") + code + "\"";
+        Log::ExpectError(error);
+        Language::Set(code);
+        EXPECT_EQ(ErrorsWith(error), 1) << code;
+        EXPECT_EQ(Language::Code(), "es") << code;
+        EXPECT_FALSE(engine::Prefs::HasKey("Language")) << code;
+        EXPECT_EQ(Language::Text("a"), "Manzana") << code;
+    }
+    // A known code is still taken after the refused ones.
+    Language::Set("en");
+    EXPECT_EQ(Language::Text("a"), "Apple");
+    EXPECT_EQ(engine::Prefs::GetString("Language"), "en");
 }
 
 TEST_F(LanguageTest, SwitchingRewritesEveryTextOnScreen) {
@@ -167,6 +195,26 @@
     Language::Set("es");
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(apple->GetComponent<engine::Text>()->text, "Manzana");
+
+    // An unknown code is no switch: no listener hears of it and the words on screen stay.
+    Log::ExpectError("no language \"xx\"");
+    Language::Set("xx");
+    h_->Frame();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(apple->GetComponent<engine::Text>()->text, "Manzana");
+}
+
+TEST(LanguageFill, WhatOnlyResemblesAMarkStandsAsWritten) {
+    const struct {
+        const char* pattern;
+        const char* filled;
+    } cases[] = {
+        {"Hi {name", "Hi {name"},     {"Hi name}", "Hi name}"}, {"Hi {names}", "Hi {names}"},
+        {"Hi {Name}", "Hi {Name}"}, {"{} {name}", "{} Ana"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Language::Fill(c.pattern, {{"name", "Ana"}}), c.filled) << c.pattern;
+    // With no values at all even a whole mark stays.
+    EXPECT_EQ(Language::Fill("Hi {name}", {}), "Hi {name}");
 }
 
 TEST(LanguageFill, EveryMarkIsReplaced) {
